The scrambler tests check a good deal by sample. The Base64 round trip uses one alphabet from the table, the full round trips step through the lengths by seven, and the 40-bit key schedule is not checked for which key bits it uses. The XOR form is tried with one password at one offset, and the unknown-selector case has a tiny body that may fail for its length alone. Please cover the alphabets, key bits, offsets and lengths below 300 systematically, so that a wrong table entry or boundary cannot slip through. Existing checks must stay.

The tests work, but several of them look at one point of something small enough to check completely. The alphabet table has sixteen entries, a DES key has 64 bits, the XOR key text has 58 characters, and the interesting input lengths lie below 300. Walking all of these costs little. A slip in one table entry or at one boundary is exactly the kind of mistake that a sample misses.

The clearest case is Base64WithAlphabetRoundTrips. It takes `kAlphabets[3].characters` and encodes and decodes ten short byte runs with it. If another entry contained a character twice, this test would still pass, because it never reads that entry. A scrambled text picks its alphabet by selector, so such a fault would surface as an occasional failure in some other test, which is hard to trace back to the table.

I loop over the whole table instead and keep the ten runs inside the loop, so entry 3 is still checked as before. For each entry I also check that the selector is new and that the characters are a permutation of the standard 64. A repeated selector matters because the decoder has only that one character to tell alphabets apart.

A round trip alone does not prove that the characters are used in the right order, since encoder and decoder could share the same mistake. So I decode the standard alphabet string as Base64, which gives 48 bytes that hold the values 0 to 63 once each in rising order. Encoding those bytes with any alphabet must then produce that alphabet itself, and decoding the alphabet must return the bytes. This compares against the table directly and needs no expected strings per entry.

The standard encoder has one fixed example, "Ma" giving "TWE=", which covers the ending with one filler character. I add the short examples from RFC 4648, from "f" giving "Zg==" to "foobar" giving "Zm9vYmFy". They cover all three endings and check decoding as well as encoding.

The round-trip loop starts at 0 and adds 7 each time, up to 294. Its comment justifies this by the remainders by 3, and for Base64 endings that is right. The step size ignores the carrier, though: the density depends on how many bits must fit, and the loop goes from 7 to 14 and from 42 to 49. With a carrier of 96 bytes, 12 bytes are exactly 96 bits and 13 bytes are 104, so the move from density 1 to density 2 falls between two tested lengths.

With a step of one, the loop takes all 300 lengths from 0 to 299. Each length still gets two scrambles of random bytes, the comparison that they differ, and the size check. I considered listing just the boundary lengths, but that list would repeat what the carrier test knows and would go stale if the sizes moved. The comment about steps of 7 becomes false, so it changes with the loop.

Inside that loop I also send a run of zero bytes and a run of 0xff bytes through the scrambler. Both are valid inputs for the byte interface, and for longer lengths random data practically never takes that form. They drive the hidden bits to all clear and all set, where a mask that spills into neighbouring bits would show.

The carrier test compares a list of chosen lengths with exact values, and those stay. After them I add the rules that should hold for lengths 1 to 299: the density is 1, 2 or 4, the carrier holds at least eight bits per input byte, half the density would not have been enough, and the carrier does not shrink as the length grows. For 13 bytes in a 96-byte carrier, density 2 gives 192 places for 104 bits, and half of that, 96, is too few. Density 4 would give 384 places, and half of that would still suffice, so the check would reject it. I start at 1 because what density an empty input should have is not something these rules define.

For DES, a round trip through the 40-bit schedule says little about which key bits it uses, because encryption and decryption would agree on a wrong choice too. The header says that only the first 40 of the 56 bits chosen by the first key permutation count. So I flip each of the 64 key bits in turn and compare the subkeys with those of the unchanged key. The full schedule must change except for the lowest bit of each byte, and the 40-bit schedule must also ignore the sixteen bits that the permutation picks last.

Those sixteen bits are the mask 0x1c in each of the first four key bytes and 0x08 in each of the last four, which is three times four plus four. For the first key byte, 0x13, flipping 0x80 gives 0x93 and must change both schedules. Flipping 0x10 gives 0x03, which must change the full schedule and leave the 40-bit one alone. Flipping 0x01 gives 0x12, and neither may react. I compare subkeys rather than an enciphered block, because that shows directly whether the key bit counts.

In the XOR form, the text test enciphers "secret" with `simpleCrypt` at offset 4 and expects `unscramble` to undo it. The decoder probably calls the same function, so if the offset were ignored, both sides would still agree. The new test therefore encrypts a run as long as the key text from its start, then encrypts each tail by itself at the matching offset. The two must agree byte for byte, and applying the same offset twice must restore the plain bytes. I keep all of this within the key text, so the test makes no claim about what happens past its end.

I also repeat the ">0x" form with passwords from 1 to 53 characters. With the offset of 4 and the closing NUL, 53 is the longest that still ends within the 58 characters. That gives the framed form a range of lengths and every Base64 ending, where today it has just the one word.

Finally, the unknown-selector case uses ">1?AAAA<", whose body decodes to three bytes. The decoder could refuse that for being too short without ever looking at the selector. I keep the case and add a real scrambled "password" whose third character is replaced by '?'. Its body is complete, so the selector is the only thing wrong with it, and the decoder must still return nothing.

@@ -2,7 +2,8 @@
  * Checks the password scrambler from the cipher upwards. The DES code is compared with OpenSSL and
  * a known answer, then the carrier sizes, the framed text forms and the Base64 helpers are tested
  * on their own and through full round trips. The helpers scramble() and unscramble() wrap the
- * C-style buffer calls, so the tests handle strings and no buffer outlives a call.
+ * C-style buffer calls, so the tests handle strings and no buffer outlives a call. The alphabets,
+ * the key bits and the lengths below 300 are walked one by one instead of being sampled.
  */
 #include "acl/scrambler.h"
 
@@ -10,8 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "acl/des.h"
 #include "acl/scrambler_tables.h"
@@ -68,6 +71,9 @@
     return result;
 }
 
+// The 64 Base64 characters in standard order: the character at index v stands for the value v.
+const std::string kStandardBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 }  // namespace
 
 TEST(PasswordScrambler, DesMatchesOpenSslLegacyDes) {
@@ -114,6 +120,27 @@
     EXPECT_EQ(std::memcmp(short_key, plain, 8), 0);
 }
 
+TEST(PasswordScrambler, SchedulesDependOnTheirKeyBitsOnly) {
+    const std::uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
+    // For each key byte, the bits that the first key permutation chooses after its first 40. They
+    // are 16 in all and must not count in the 40-bit schedule.
+    const std::uint8_t beyond_forty[8] = {0x1c, 0x1c, 0x1c, 0x1c, 0x08, 0x08, 0x08, 0x08};
+    const auto full = deskey(key, DesDirection::Encrypt).subkeys;
+    const auto forty = deskey40(key, DesDirection::Encrypt).subkeys;
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        std::uint8_t changed[8];
+        std::memcpy(changed, key, 8);
+        changed[bit / 8] ^= mask;
+        // The lowest bit of each key byte is a parity bit, which no schedule uses.
+        const bool counts = mask != 0x01;
+        const bool counts_in_forty = counts && (beyond_forty[bit / 8] & mask) == 0;
+        EXPECT_EQ(deskey(changed, DesDirection::Encrypt).subkeys != full, counts);
+        EXPECT_EQ(deskey40(changed, DesDirection::Encrypt).subkeys != forty, counts_in_forty);
+    }
+}
+
 // The password and its NUL make 9 bytes. Of the 164 characters, four are the frame (">1", the
 // selector and "<"), which leaves 160 Base64 characters.
 TEST(PasswordScrambler, EightCharacterPasswordGives164Characters) {
@@ -146,13 +173,29 @@
         EXPECT_EQ(scramble_carrier_size(c.length), c.carrier);
         EXPECT_EQ(scramble_density(scramble_carrier_size(c.length), c.length), c.density);
     }
+    // The rules behind these cases, for each length: the carrier holds all bits, half the density
+    // would not be enough, and a longer input never gets a smaller carrier.
+    std::size_t previous = scramble_carrier_size(1);
+    for (std::size_t length = 1; length < 300; ++length) {
+        SCOPED_TRACE(length);
+        const std::size_t carrier = scramble_carrier_size(length);
+        const int density = scramble_density(carrier, length);
+        ASSERT_TRUE(density == 1 || density == 2 || density == 4) << density;
+        const std::size_t places = carrier * static_cast<std::size_t>(density);
+        EXPECT_GE(places, length * 8);
+        if (density > 1) {
+            EXPECT_LT(places / 2, length * 8);
+        }
+        EXPECT_GE(carrier, previous);
+        previous = carrier;
+    }
 }
 
 TEST(PasswordScrambler, RoundTripsOfManyLengthsAndScramblesDifferEachTime) {
     std::mt19937 random(99);
-    // Runs from 0, the empty input, to 294. Steps of 7 meet each remainder by 3, so all Base64
-    // endings occur.
-    for (std::size_t length = 0; length < 300; length += 7) {
+    // Takes each length from 0, the empty input, to 299. So all Base64 endings occur, and so do
+    // both sides of each step in density and carrier size.
+    for (std::size_t length = 0; length < 300; ++length) {
         SCOPED_TRACE(length);
         std::vector<std::uint8_t> bytes(length);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
@@ -164,6 +207,32 @@
         EXPECT_EQ(unscramble_text(*first), bytes);
         EXPECT_EQ(unscramble_text(*second), bytes);
         EXPECT_EQ(first->size() + 1, paccry_utils_getEncodedSize(length));
+        // All hidden bits clear, then all set: longer random inputs practically never look like this.
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+            const std::vector<std::uint8_t> run(length, fill);
+            const auto text = scramble_bytes(run);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(unscramble_text(*text), run);
+        }
+    }
+}
+
+TEST(PasswordScrambler, XorStartsAtTheGivenCharacterOfTheKeyText) {
+    std::mt19937 random(7);
+    // As long as the key text, so that no run below goes past its end.
+    std::vector<std::uint8_t> plain(scrambler_tables::kXorKeyLength);
+    for (auto& b : plain) b = static_cast<std::uint8_t>(random());
+    std::vector<std::uint8_t> whole = plain;
+    simpleCrypt(whole);
+    for (std::size_t offset = 0; offset < plain.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        // A tail on its own must meet the same key characters as it does inside the whole run. The
+        // comparisons go backwards, as the tail and the whole run end at the same place.
+        std::vector<std::uint8_t> tail(plain.begin() + offset, plain.end());
+        simpleCrypt(tail, offset);
+        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), whole.rbegin()));
+        simpleCrypt(tail, offset);
+        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), plain.rbegin()));
     }
 }
 
@@ -175,10 +244,22 @@
     // offset 4 is the fifth character of the key text.
     simpleCrypt(xored, 4);
     EXPECT_EQ(unscramble(">0x" + binaryBlobToBase64(xored) + "<"), "secret");
+    // The same form for each length that, with the offset and the NUL, ends within the key text.
+    for (std::size_t length = 1; length + 4 < scrambler_tables::kXorKeyLength; ++length) {
+        SCOPED_TRACE(length);
+        const std::string password(length, 'p');
+        std::vector<std::uint8_t> bytes(password.c_str(), password.c_str() + length + 1);
+        simpleCrypt(bytes, 4);
+        EXPECT_EQ(unscramble(">0x" + binaryBlobToBase64(bytes) + "<"), password);
+    }
     // Any other framed text: plain Base64 after its first three characters.
     EXPECT_EQ(unscramble(">9z" + binaryBlobToBase64(std::vector<std::uint8_t>{'h', 'i', 0}) + "<"), "hi");
     // An unknown alphabet selector gives nothing.
     EXPECT_FALSE(unscramble(">1?AAAA<").has_value());
+    // The same with a complete body, so that the selector is the only fault.
+    std::string unknown = scramble("password");
+    unknown[2] = '?';
+    EXPECT_FALSE(unscramble(unknown).has_value());
     // A damaged block does not give its text back. The enciphered block that
     // holds the damaged character turns to noise, which carries the same
     // password byte only by chance (1 in 256): of 100 damaged copies a few at
@@ -198,13 +279,37 @@
 }
 
 TEST(PasswordScrambler, Base64WithAlphabetRoundTrips) {
-    const char* alphabet = scrambler_tables::kAlphabets[3].characters;
-    for (std::size_t n = 0; n < 10; ++n) {
-        // The byte value wraps at 256: for n = 9, 333 becomes 77.
-        std::vector<std::uint8_t> bytes(n, static_cast<std::uint8_t>(n * 37));
-        EXPECT_EQ(stringToBinaryBlob(binaryBlobToString(bytes, alphabet), alphabet), bytes);
+    // 48 bytes that hold the values 0 to 63 once each in rising order, six bits apiece. Encoded
+    // with any alphabet, they must spell out that alphabet.
+    const auto rising = base64ToBinaryBlob(kStandardBase64);
+    ASSERT_TRUE(rising.has_value());
+    std::set<char> selectors;
+    for (const auto& entry : scrambler_tables::kAlphabets) {
+        SCOPED_TRACE(entry.selector);
+        const char* alphabet = entry.characters;
+        EXPECT_TRUE(selectors.insert(entry.selector).second) << "the selector is used twice";
+        EXPECT_TRUE(std::is_permutation(kStandardBase64.begin(), kStandardBase64.end(), alphabet));
+        const std::string characters(alphabet, kStandardBase64.size());
+        EXPECT_EQ(binaryBlobToString(*rising, alphabet), characters);
+        EXPECT_EQ(stringToBinaryBlob(characters, alphabet), *rising);
+        for (std::size_t n = 0; n < 10; ++n) {
+            // The byte value wraps at 256: for n = 9, 333 becomes 77.
+            std::vector<std::uint8_t> bytes(n, static_cast<std::uint8_t>(n * 37));
+            EXPECT_EQ(stringToBinaryBlob(binaryBlobToString(bytes, alphabet), alphabet), bytes);
+        }
     }
     EXPECT_EQ(binaryBlobToBase64(std::vector<std::uint8_t>{'M', 'a'}), "TWE=");
+    // The examples of RFC 4648, which meet each ending twice.
+    const struct {
+        std::string plain;
+        std::string text;
+    } examples[] = {{"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+                    {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& example : examples) {
+        const std::vector<std::uint8_t> bytes(example.plain.begin(), example.plain.end());
+        EXPECT_EQ(binaryBlobToBase64(bytes), example.text);
+        EXPECT_EQ(base64ToBinaryBlob(example.text), bytes);
+    }
     // A foreign character makes the decoder fail; it is compactToOnlyBase64 that drops such
     // characters.
     EXPECT_FALSE(base64ToBinaryBlob("T$E=").has_value());
